The bee shooter's gun tests say less than their names promise. Reuse of the bullet pool is checked for the 26th shot only, so a gun that picked the wrong bullet from the 27th shot on would still pass. Being hit is checked for a single bee, although the player has ten. The pool is compared by count, which cannot tell the scene's own bullets from replacements. Please have the tests follow a full second round of the pool, cover every bee, and show that the bullets are the same objects before and after firing. The existing checks should stay.

The gun tests cover three things: the pool of 25 bullets, what a bullet does to a bee, and the rule that play makes no new objects. In each of them the check stops at the first example. None of these checks is wrong, but each one would let a plausible mistake in the pool or in the bees through.

I start with the pool. The loop in the first test counts shots until 26 and then requires that Bullets still has 25 entries and that `Bullets[24]` is `first`, the bullet that was at index 0 when the count began. That proves a single reuse. It does not prove that the pool behaves as a queue, because one reuse looks the same whether the gun moves the oldest bullet to the back or does something that only works once.

An example with values shows the gap. Suppose the gun, on every reuse, swapped the entries at index 0 and index 24 instead of moving the front entry to the back. At shot 26 the first bullet would land at index 24 and the size would still be 25, so the present checks pass. At shot 27 the swap would put the 25th bullet back at index 24, where the second bullet fired belongs. The present loop has already ended by then, because its condition is `shots < 26`.

So I want the loop to run a whole second round. At shot 25 the test copies the entries of Bullets, in order, into a vector. From shot 26 to shot 50 the bullet at index 24 has to be the entry at `shots - 26` of that vector. Shot 26 must then give entry 0, which is the check that exists today, shot 27 must give entry 1, and shot 50 must give entry 24. With the swapping gun from above, shot 27 fails and the message names the shot.

The copy is only useful if its 25 entries are different bullets. If one bullet were listed twice in the first round, the second round could repeat the same mistake and match it. I therefore put the pointers in a `std::set` and expect 25 elements. Comparing pointers is enough here, and it needs nothing from GOneBulletController beyond the name the test already uses.

The loop also needs care at its ends. The vector is filled when the count reaches exactly 25, so the count has to start below 25, otherwise a later index would read an empty vector. An `ASSERT_LT` before the loop states that, and an `ASSERT_EQ` on the size at shot 25 protects the copy. The frame cap goes from 400 to 800, because there are now about twice as many shots to wait for. The cap exists to end the loop if the gun stops, and the assertion on the final number of shots still reports that case.

I keep the rule that a timer of exactly 0 marks a frame in which the gun fired. Bullets cannot serve as the counter, since its size stays at 25 once the pool is full. The comment that explains this speaks of the 26th shot and of 400 frames, so it has to be reworded along with the loop.

Next comes the identity of the pool. `CountNamed` returns how many objects carry a name, and the tests compare that with 25 before and after firing. If a bullet were destroyed and a new one built in its place, the count would be 25 both times. GameObject already has an `id()`, and the runtime hands ids out from a rising counter, so an id probably never comes back within one run. A helper that returns the ids of the named objects says everything the count did, through its size, and also says which objects they are.

The ids have to be sorted before they are compared. The helper walks the tree with its own stack, starting from the root list, so the order it meets objects in depends on how they are arranged. The tests care about which bullets exist and not about that arrangement. Replacing `CountNamed` is better than keeping both functions, because two nearly equal tree walks would add nothing, and every place that uses the count is better served by the list.

The same helper strengthens the long play test. That test compares `objectCount()` on every frame, which catches an object that is made and later destroyed. It cannot catch a bullet made in the same frame in which another one is removed, since the total at the end of that frame is unchanged. With the ids taken after loading and compared again after play, such a swap shows up as a different list. The per-frame assertion stays, because it catches things the final comparison does not.

The third gap is the bees. The present test sends a bullet at `Bee(4)`, expects a score of 1 and checks that the bee is inside the ranges X, Y and Z. Those ranges are members of each bee, so a wrong range or a missing collider on any of the other nine would go unnoticed. I add a test that goes through `m.pc->Bees`, puts each bee in the line of fire in turn, and expects the score and its label to rise by one each time, from 1 for the first bee to 10 for the last.

That test has to keep the bees apart. All of them are frozen and moved far off after the run has started, since the start of the run sets AllowMove. Only the bee under test is put in front of the bullet, and it is moved away again once its place has been checked, so that it cannot catch the next bullet. A `SCOPED_TRACE` with the object's name makes a failure point to the right bee.

I considered turning the existing single-bee test into a loop instead. It also checks that a bullet without the "Fire" tag leaves the bee where it is, and that part reads best with one bee and one score. Keeping it whole and adding a separate test is clearer. Both tests need the comparison with the spawn ranges, so it moves into a small predicate together with the comment that explains which end of each range is which. The existing test still prints the position when the check fails.

I leave the reach check alone. It tries 350 and 450 against a limit of 400, and testing closer to the limit would depend on exactly where the ray starts and which face of the box it meets, which still has to be checked in the controller. The assumptions I do make are modest: the gun keeps firing at a still target for a second round, and the other bees answer a hit as `Bee(4)` does. The play test, which turns towards whichever bee is nearest, already treats all of them alike.

@@ -2,7 +2,10 @@
 // its bullets sending the bees they hit back to the spawn box; the scene's fixed sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,18 +19,21 @@
 
 using namespace game_ten_test;
 
-int CountNamed(engine::Runtime& rt, const std::string& name) {
-    int n = 0;
+// The ids of the objects of that name, in rising order. Equal lists mean the same objects, where
+// equal counts would also allow for some of them having been replaced.
+std::vector<uint64_t> IdsNamed(engine::Runtime& rt, const std::string& name) {
+    std::vector<uint64_t> ids;
     // Walks the object tree with its own stack, starting from a copy of the root list, so popping
     // entries leaves the scene as it is. Pooled bullets count even before they have been fired.
     std::vector<engine::GameObject*> stack = rt.Roots();
     while (!stack.empty()) {
         engine::GameObject* o = stack.back();
         stack.pop_back();
-        n += o->name() == name ? 1 : 0;
+        if (o->name() == name) ids.push_back(o->id());
         for (engine::Transform* c : o->transform().children()) stack.push_back(&c->gameObject());
     }
-    return n;
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // A still target on the bees' layer straight ahead of the eyes, the bees out of the way.
@@ -42,7 +48,14 @@
     t.Add<engine::BoxCollider>().SetSize({40.0f, 40.0f, 1.0f});
 }
 
-TEST(GameTenGun, AimsFromTheViewUpTo400AndThe26thShotReusesTheFirstBullet) {
+// Whether the bee is in the box it is sent back to when hit.
+bool InSpawnBox(const GTenBee& bee) {
+    const engine::Vec3 p = bee.transform().position();
+    // X, Y and Z are ranges, each with its lower end in x and its upper end in y.
+    return p.x >= bee.X.x && p.x <= bee.X.y && p.y >= bee.Y.x && p.y <= bee.Y.y && p.z >= bee.Z.x && p.z <= bee.Z.y;
+}
+
+TEST(GameTenGun, AimsFromTheViewUpTo400AndReusesItsBulletsInTheOrderFired) {
     for (float distance : {350.0f, 450.0f}) {
         testing_support::Harness h;
         Meadow m = LoadMeadow(h);
@@ -53,7 +66,8 @@
         ASSERT_EQ(m.pc->Bullets.size(), 0) << "nothing fired yet";
         Target(m, distance);
         h.input().SetAttitude(vr::AttitudeForLook(0.0f, 0.0f));
-        EXPECT_EQ(CountNamed(h.rt(), "Bullet"), 25) << "the pool, made with the scene";
+        const std::vector<uint64_t> pool = IdsNamed(h.rt(), "Bullet");
+        EXPECT_EQ(pool.size(), 25u) << "the pool, made with the scene";
         h.StepSeconds(0.5f);
         EXPECT_EQ(m.pc->shoot, distance < 400.0f) << distance;
         EXPECT_EQ(m.pc->MuzzelEffect->IsActive(), distance < 400.0f) << distance;
@@ -62,22 +76,31 @@
         // Shots of this visit so far: those the pool has taken.
         int shots = m.pc->Bullets.size();
         ASSERT_GT(shots, 0);
+        ASSERT_LT(shots, 25) << "the first round is still going";
         games::one::GOneBulletController* first = m.pc->Bullets[0];
-        for (int frame = 0; frame < 400 && shots < 26; ++frame) {
+        // The first 25 bullets in the order they were fired, noted at the 25th shot.
+        std::vector<games::one::GOneBulletController*> round;
+        for (int frame = 0; frame < 800 && shots < 50; ++frame) {
             h.Step();
             // A timer of exactly 0 is taken as a frame in which the gun fired. The size of Bullets
-            // cannot tell, as it stays at 25 when the 26th shot reuses a bullet. The cap of 400
-            // frames ends the loop should the gun stop.
+            // cannot tell, as it stays at 25 once the shots reuse bullets. The cap of 800 frames,
+            // 400 for each round of the pool, ends the loop should the gun stop.
             if (m.pc->timer != 0.0f) continue;
             ++shots;
             if (shots == 25) {
+                ASSERT_EQ(m.pc->Bullets.size(), 25);
                 EXPECT_EQ(m.pc->Bullets[0], first);
+                for (int i = 0; i < 25; ++i) round.push_back(m.pc->Bullets[i]);
+                EXPECT_EQ(std::set<games::one::GOneBulletController*>(round.begin(), round.end()).size(), 25u)
+                    << "no bullet twice in one round";
+            } else if (shots > 25) {
+                ASSERT_EQ(m.pc->Bullets.size(), 25);
+                EXPECT_EQ(m.pc->Bullets[24], round[shots - 26])
+                    << "shot " << shots << ": the oldest goes again, to the back of the pool";
             }
         }
-        ASSERT_EQ(shots, 26);
-        EXPECT_EQ(m.pc->Bullets.size(), 25);
-        EXPECT_EQ(m.pc->Bullets[24], first) << "the oldest went again, to the back of the pool";
-        EXPECT_EQ(CountNamed(h.rt(), "Bullet"), 25);
+        ASSERT_EQ(shots, 50);
+        EXPECT_EQ(IdsNamed(h.rt(), "Bullet"), pool);
     }
 }
 
@@ -97,9 +120,7 @@
     EXPECT_EQ(m.pc->Score, 1);
     EXPECT_EQ(m.Find("Player/Heading/Score").Get<engine::WorldTextLabel>()->text(), "1");
     const engine::Vec3 p = bee.transform().position();
-    // X, Y and Z are ranges, each with its lower end in x and its upper end in y.
-    EXPECT_TRUE(p.x >= bee.X.x && p.x <= bee.X.y && p.y >= bee.Y.x && p.y <= bee.Y.y && p.z >= bee.Z.x && p.z <= bee.Z.y)
-        << p;
+    EXPECT_TRUE(InSpawnBox(bee)) << p;
 
     // A bullet that is not tagged "Fire" leaves it be.
     engine::GameObject& stray = h.rt().Create(games::one::BuildBullet, p - engine::Vec3{0.0f, 0.0f, 5.0f}, engine::Quat::Identity());
@@ -110,13 +131,39 @@
     EXPECT_EQ(bee.transform().position(), p);
 }
 
+TEST(GameTenGun, EveryBeeScoresOneAndGoesBackToItsOwnSpawnBox) {
+    testing_support::Harness h;
+    Meadow m = LoadMeadow(h);
+    m.LookDown();
+    m.ToRun();
+    // All bees frozen and far off, so that each bullet meets only the bee put in front of it.
+    const engine::Vec3 away{300.0f, 3.0f, -300.0f};
+    for (GTenBee* bee : m.pc->Bees) bee->transform().SetPosition(away);
+    *GTenBee::AllowMove = false;
+    int hits = 0;
+    for (GTenBee* bee : m.pc->Bees) {
+        SCOPED_TRACE(bee->gameObject().name());
+        bee->transform().SetPosition({0.0f, 5.0f, 10.0f});
+        h.rt().Create(games::one::BuildBullet, {0.0f, 5.0f, 5.0f}, engine::Quat::Identity());
+        h.StepSeconds(0.3f);
+        ++hits;
+        EXPECT_EQ(m.pc->Score, hits);
+        EXPECT_EQ(m.Find("Player/Heading/Score").Get<engine::WorldTextLabel>()->text(), std::to_string(hits));
+        EXPECT_TRUE(InSpawnBox(*bee)) << bee->transform().position();
+        // Its box may lie across the line of fire: out of the way of the next bullet.
+        bee->transform().SetPosition(away);
+    }
+    EXPECT_EQ(hits, 10);
+}
+
 TEST(GameTenPools, TheSceneMakesEveryBulletAndBeeAndPlayMakesNone) {
     testing_support::Harness h;
     // The balance is what lies above 420 in the store, so this gives 500 gems, enough for 100
     // resumes at 5 each.
     h.prefs().SetInt("G_2_GMS", 420 + 500);
     Meadow m = LoadMeadow(h);
-    EXPECT_EQ(CountNamed(h.rt(), "Bullet"), 25);
+    const std::vector<uint64_t> bullets = IdsNamed(h.rt(), "Bullet");
+    EXPECT_EQ(bullets.size(), 25u);
     EXPECT_EQ(m.pc->Bees.size(), 10u);
     h.Step();
     const std::size_t objects = h.rt().objectCount();
@@ -146,7 +193,9 @@
     }
     // Shows that the gun did fire and hit; without shots a steady object count would prove little.
     EXPECT_GT(m.pc->Score, 30);
-    EXPECT_EQ(CountNamed(h.rt(), "Bullet"), 25);
+    // A bullet made in the very frame another went would leave the object count as it was, but
+    // not the ids.
+    EXPECT_EQ(IdsNamed(h.rt(), "Bullet"), bullets);
 }
 
 }  // namespace
